The boot option list tests that create, drop or sort records can hang when the list they examine is broken. If the `Next` chain runs in a circle, which is a likely result of a faulty relink in the merge sort, the test loops or fills memory until something kills it, and nobody learns which check failed. Such a chain should make the test fail promptly with a message about the chain, and the test's cleanup should not get caught in the same circle. Healthy lists must keep passing, and no existing check may be weakened.

`ExpectLinksConsistent` is the check that should catch a damaged list, but its loop ends only when `o` becomes null. It therefore relies on the property it is meant to verify. If the last record's `Next` points back into the list, the loop never ends, and the comparisons of `Last` and `Count` after it are never reached. At best it reports a wrong `Prev` on every lap.

The order of the calls makes this worse. In `SortPutsTheGroupEntryFirstAndKeepsEqualOptionsInOrder`, `Tags()` runs before the link check, and in the other two sort tests `Options()` does. `NewOptionsHaveTheirDefaultsAndAreAppended` also calls `Options()` first. `Options()` follows `Next` until null and pushes each record into a vector, and `Tags()` iterates over its result. On a circular chain the vector grows without limit, so bounding the helper alone is not enough: the link check also has to come first.

Take three records A, B and C with `Count` 3, where a bad merge leaves C's `Next` pointing at A. Today the helper visits A, B, C, A, B and so on forever. With the walk limited to `Count` steps it visits A, B and C, then stops with `count` at 3 and `o` at A. A non-null `o` at that point means that the chain continues past the recorded count, which is a definite fault, so the helper can report it and return. For an intact list of four records, the walk stops after four steps with `o` null, and the `Last` and `Count` comparisons run as before. An empty list has a null `First`, so the loop body does not run at all.

`Count` is the natural bound because the list already keeps it and the helper already compares against it. A set of visited records would find a circle too, but it adds bookkeeping for no gain: any chain longer than `Count` is wrong, circular or not. A chain that is too short still ends at null, and the existing comparison of `Count` with `count` still reports it. A finite chain with one record too many fails today through that comparison; it will fail through the new message instead, so that detection is kept.

This failure has to be fatal, because whatever the test does next would walk or relink the same damaged chain. `FAIL()` only returns from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call to leave the test body. I want the `Prev`, `Last` and `Count` comparisons to stay non-fatal, since after a walk that reached null the chain can be read safely and the order check may add useful detail.

Leaving the test is still not the end of it, because the fixture's destructor calls `DropAllBootOptions`. On a circular chain that call would probably loop or touch freed records. The helper therefore resets `BootOptionList` to an empty head before it fails. The records are then abandoned in the simulated pool, which probably goes away with the platform, and that is acceptable in a test that has already failed.

The drop test needs the fatal form as well. It checks the links after each of its three drops, and if the first check had emptied the head, the next `DropBootOption` would work on a record the head no longer knows. Stopping at the first broken chain avoids that. In the two looping sort tests, a fatal failure also skips the remaining lengths; the trace of `n` still names the length that broke, so little is lost.

The result to hold on to is that the five tests pass unchanged on a correct list, including the lengths 0 and 1 in the stable sort test. The check calls no service, so placing it after the trace and allocation comparisons in the comparison-count test leaves those measurements alone. To confirm the failing side by hand, it is enough to make the last record's `Next` point at `First` temporarily and see the message appear.

@@ -36,14 +36,24 @@
     for (const BootOption* o : Options()) t.push_back(o->Attributes);
     return t;
   }
-  // First/Last, every Prev link and the count agree with the Next chain.
+  // First/Last, every Prev link and the count agree with the Next chain. Options() and Tags()
+  // follow Next until it is null, so call this before them, within ASSERT_NO_FATAL_FAILURE: a
+  // chain that runs in a circle is a fatal failure here and would be an endless loop there.
   void ExpectLinksConsistent() const {
     UINT64 count = 0;
     const BootOption* prev = nullptr;
-    for (const BootOption* o = BootOptionList.First; o != nullptr; o = o->Next) {
+    const BootOption* o = BootOptionList.First;
+    // At most Count steps, so the walk ends whatever the links are.
+    for (; o != nullptr && count < BootOptionList.Count; o = o->Next) {
       EXPECT_EQ(o->Prev, prev);
       prev = o;
       ++count;
+    }
+    if (o != nullptr) {
+      // The fixture drops all records at the end and would follow the same chain, so the list is
+      // emptied here and its records are abandoned.
+      BootOptionList = {};
+      FAIL() << "the Next chain goes on after the " << count << " records that the list counts";
     }
     // After the walk prev is the last record reached, or null for an empty list, so Last must be
     // null as well in that case.
@@ -70,8 +80,8 @@
   EXPECT_EQ(a->LegacyEntry, nullptr);
   EXPECT_FALSE(a->FirmwareCreated);
   EXPECT_FALSE(a->IsGroupEntry);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinksConsistent());
   EXPECT_EQ(Options(), (std::vector<BootOption*>{a, b}));
-  ExpectLinksConsistent();
 }
 
 TEST_F(BootOptionListTest, DroppingFirstMiddleAndLastKeepsTheLinks) {
@@ -80,11 +90,11 @@
   // The three drops take the three link cases in turn: 2 joins its neighbours 1 and 3, 0 moves
   // First, and 4 moves Last.
   DropBootOption(o[2]);
-  ExpectLinksConsistent();
+  ASSERT_NO_FATAL_FAILURE(ExpectLinksConsistent());
   DropBootOption(o[0]);
-  ExpectLinksConsistent();
+  ASSERT_NO_FATAL_FAILURE(ExpectLinksConsistent());
   DropBootOption(o[4]);
-  ExpectLinksConsistent();
+  ASSERT_NO_FATAL_FAILURE(ExpectLinksConsistent());
   EXPECT_EQ(Tags(), (std::vector<uint32_t>{1, 3}));
 }
 
@@ -149,8 +159,8 @@
   // Tag 3 leads with priority 0x080. The other three tie on priority and number, so group entry 1
   // comes next, and 0 and 2 keep the order in which they were added.
   SortBootOptionList(BySortPriority);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinksConsistent());
   EXPECT_EQ(Tags(), (std::vector<uint32_t>{3, 1, 0, 2}));
-  ExpectLinksConsistent();
 }
 
 TEST_F(BootOptionListTest, SortIsAStableSortForEveryLengthAndComparator) {
@@ -172,8 +182,8 @@
       std::stable_sort(expected.begin(), expected.end(),
                        [&](const BootOption* a, const BootOption* b) { return comparator(a, b) < 0; });
       SortBootOptionList(comparator);
+      ASSERT_NO_FATAL_FAILURE(ExpectLinksConsistent());
       EXPECT_EQ(Options(), expected);
-      ExpectLinksConsistent();
       DropAllBootOptions();
     }
   }
@@ -210,10 +220,10 @@
     uint64_t log2n = 0;
     while ((uint64_t{1} << log2n) < n) ++log2n;
     EXPECT_LE(gSortComparisons, n * log2n);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksConsistent());
     const std::vector<BootOption*> sorted = Options();
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
                                [](const BootOption* a, const BootOption* b) { return BySortPriority(a, b) < 0; }));
-    ExpectLinksConsistent();
     DropAllBootOptions();
   }
 }
